The bounce fill light carries fillColor and fillIntensity, but changing either after the light is attached does nothing: ambientColor keeps the value from the attach call. A scene that wants to dim or tint its fill has to attach again and retrain. The light should follow both properties, replacing any hand-written ambientColor on the next change, while its colour right after attaching stays exactly as it is now.

Attaching again also removes the earlier light before the new one exists. If the new light cannot be created or fully configured, return nullptr and keep the earlier light in the scene.

The bounce light is a DirectionalLight made from the inline QML in kBounceLightQml. It declares two properties of its own, fillColor and fillIntensity, and attachNeuralRadianceBounceLight writes both. It then writes ambientColor from bounceLightAmbientColor(fill, intensity). The light's direct colour is black and it casts no shadow, so ambientColor is the value that actually lights the scene.

The problem is that nothing in the QML connects the two fill properties to ambientColor. They look like controls, they are writable from QML and from C++, and they even emit change signals, but no code listens. A scene that animates fillIntensity towards zero for an evening mood sees a property change and no change in the room.

A concrete case shows the gap. Take a fill channel of 0.5 at intensity 240. In linear light 0.5 is about 0.214, scaled by 0.24 it is about 0.051, and back in sRGB that is about 0.251. If the scene then sets fillIntensity to 120, ambientColor stays at about 0.251 today. It ought to become about 0.174, which is what bounceLightAmbientColor gives for the same colour at 120.

The only way to get that value through the helper today is to call attachNeuralRadianceBounceLight again. That call runs computeSceneBounceFill again, which trains a fresh network, and it creates a new light object, although the learned colour has not changed. This is a poor fit for an animation that changes the intensity on every frame, and it also leaves the scene holding a reference to a light that is about to be deleted.

So I want the light itself to recompute ambientColor when either property changes. The natural place is the inline QML, because QML generates the handlers onFillColorChanged and onFillIntensityChanged for the declared properties. Both can call one function that converts each channel, scales it by the intensity and assigns the result to ambientColor.

The alternative is a C++ slot that calls bounceLightAmbientColor directly, which would avoid a second copy of the sRGB formula. The two signals belong to properties that exist only in the QML, so they can only be connected by name or through QMetaMethod, and that needs a receiver with a meta-object. This would mean a new Q_OBJECT class for three lines of arithmetic. I prefer the small duplicate, with comments at both copies saying that they must agree.

The duplicate has to match the C++ version at its limits as well. bounceLightAmbientColor treats a negative intensity as zero through std::max, and because of the argument order it also turns NaN into zero. In JavaScript Math.max(0, NaN) is NaN, so the QML tests fillIntensity > 0 and uses zero otherwise. The final channel is clamped to 0...1 on both sides, so a very high intensity saturates in the same way.

There is one precision trap. The learned fill is a Float3, while fillColor is a QColor, which keeps 16 bits per channel. A colour computed in QML from fillColor can therefore differ in the last step from one computed in C++ from the original floats. The existing test compares ambientColor with bounceLightAmbientColor(learned, 240.0) for equality, so the value straight after attaching must not come from the QML path.

Write order solves this. Setting fillColor and fillIntensity runs the handlers and produces an approximate ambientColor, and then the C++ code writes the exact one last. After that nothing fires until somebody changes a fill property. The order now carries meaning, so I put the three writes in one helper with a comment explaining why ambientColor comes last.

I considered a plain binding on ambientColor instead of handlers. A binding would then coexist with the direct write from C++, and whether it survives that write depends on how the property is implemented. Handlers make the rule plain: the last write wins, and any change to fillColor or fillIntensity recomputes the ambient colour. The consequence is that an ambientColor written by hand lasts only until the next such change, which is reasonable for a light described by its fill.

The second weakness is in the replacement. The present code detaches every direct child named bounceLightName and schedules it for deletion, and only then calls create. If create returns nullptr, the function returns nullptr with the earlier light already gone, so the room loses its fill. The setProperty results are ignored too, so a light that did not accept its ambientColor would still be attached and returned. This matters more once the QML holds real logic, because there is more in it that could fail to load.

I therefore collect the earlier lights first, build and configure the new one completely, and only retire the old ones when that has succeeded. The new light has sceneRoot as its QObject parent while it is being configured, but it joins the scene through setParentItem at the very end. If any of the three writes fails, the light is deleted and nullptr is returned. On success the scene ends up as it does today, with the old lights detached and the new one appended, all within one call.

The scope of the search stays as it is: only direct children of sceneRoot are looked at, so a fill light attached under a nested node is not touched by a call on the root. Retiring still means setParentItem(nullptr) followed by deleteLater, because a QML handler may be running on the old light when the call is made.

A test should attach a light, check the exact ambientColor, then set fillIntensity to 120 and compare with bounceLightAmbientColor for the same fill, allowing a small tolerance per channel because of the 16-bit fillColor. It should do the same after changing fillColor, and check that intensities of zero and below give black. The failure path is harder to reach, since it needs an engine that cannot load QtQuick3D; such a test would put a node named kvNeuralBounceGI under a root by hand, pass that engine explicitly, and expect nullptr with the node still in childItems().

@@ -3,6 +3,7 @@
 
 #include "realism/baked_texture_data.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQuick3D/QQuick3DObject>
@@ -18,6 +19,9 @@
 // are made from these small components and configured through their properties.
 constexpr const char* kMaterialQml = "import QtQuick3D\nPrincipledMaterial { lighting: PrincipledMaterial.FragmentLighting }\n";
 constexpr const char* kTextureQml = "import QtQuick3D\nTexture { generateMipmaps: true; mipFilter: Texture.Linear }\n";
+// The fill light follows its own fillColor and fillIntensity: a change of either works out
+// ambientColor again, so a scene can dim or tint the fill without training it anew. The arithmetic
+// is that of bounceLightAmbientColor and has to stay in step with it.
 constexpr const char* kBounceLightQml =
     "import QtQuick\n"
     "import QtQuick3D\n"
@@ -27,6 +31,22 @@
     "    color: \"black\"\n"
     "    brightness: 1\n"
     "    castsShadow: false\n"
+    "    function srgbToLinear(c) {\n"
+    "        return c <= 0.04045 ? c / 12.92 : Math.pow((c + 0.055) / 1.055, 2.4)\n"
+    "    }\n"
+    "    function linearToSrgb(c) {\n"
+    "        return c <= 0.0031308 ? c * 12.92 : 1.055 * Math.pow(c, 1 / 2.4) - 0.055\n"
+    "    }\n"
+    "    function ambientChannel(c) {\n"
+    "        const scale = fillIntensity > 0 ? fillIntensity / 1000 : 0\n"
+    "        return Math.min(Math.max(linearToSrgb(srgbToLinear(c) * scale), 0), 1)\n"
+    "    }\n"
+    "    function updateAmbient() {\n"
+    "        ambientColor = Qt.rgba(ambientChannel(fillColor.r), ambientChannel(fillColor.g),\n"
+    "                               ambientChannel(fillColor.b), 1)\n"
+    "    }\n"
+    "    onFillColorChanged: updateAmbient()\n"
+    "    onFillIntensityChanged: updateAmbient()\n"
     "}\n";
 
 // Creates one object from inline QML with its QObject parent set before it completes, so the
@@ -86,6 +106,7 @@
     return texture;
 }
 
+// The sRGB transfer function and its inverse; kBounceLightQml has the same two in QML.
 float srgbToLinear(float c)
 {
     return c <= 0.04045f ? c / 12.92f : static_cast<float>(std::pow((c + 0.055) / 1.055, 2.4));
@@ -94,6 +115,51 @@
 float linearToSrgb(float c)
 {
     return c <= 0.0031308f ? c * 12.92f : static_cast<float>(1.055 * std::pow(c, 1.0 / 2.4) - 0.055);
+}
+
+// The fill lights directly under the root. One further down was attached to another node and is
+// left to it.
+QList<QQuick3DObject*> bounceLightsUnder(QQuick3DObject& root)
+{
+    QList<QQuick3DObject*> lights;
+    for (QQuick3DObject* child : root.childItems()) {
+        if (child->objectName() == QLatin1String(bounceLightName))
+            lights.append(child);
+    }
+    return lights;
+}
+
+// Gives the light its fill; false when a property does not take its value. ambientColor has to
+// come last: the first two writes make the light work it out from fillColor, which is rounded to
+// the precision of QColor, and the last one puts the exact colour in its place.
+bool setBounceFill(QQuick3DObject& light, const Float3& fill, double intensity)
+{
+    return light.setProperty("fillColor", QColor::fromRgbF(fill.x, fill.y, fill.z))
+        && light.setProperty("fillIntensity", intensity)
+        && light.setProperty("ambientColor", bounceLightAmbientColor(fill, intensity));
+}
+
+// A finished fill light, QObject child of the root but not yet in its scene. nullptr (and nothing
+// leaked) when it cannot be made or does not take its fill.
+QQuick3DObject* makeBounceLight(QQmlEngine& engine, QQuick3DObject* root, const Float3& fill, double intensity)
+{
+    QQuick3DObject* light = create(engine, kBounceLightQml, root);
+    if (!light)
+        return nullptr;
+    light->setObjectName(QLatin1String(bounceLightName));
+    if (!setBounceFill(*light, fill, intensity)) {
+        delete light;
+        return nullptr;
+    }
+    return light;
+}
+
+// Takes a light out of the scene at once and deletes it later, as one of its own handlers may be
+// running.
+void retireBounceLight(QQuick3DObject* light)
+{
+    light->setParentItem(nullptr);
+    light->deleteLater();
 }
 
 }  // namespace
@@ -136,6 +202,8 @@
     return material;
 }
 
+// updateAmbient in kBounceLightQml does the same for later changes of the light's properties; an
+// intensity that is negative or not a number counts as 0 in both.
 QColor bounceLightAmbientColor(const Float3& fill, double intensity)
 {
     const float scale = static_cast<float>(std::max(0.0, intensity) / 1000.0);
@@ -159,20 +227,14 @@
     const Float3 fill = KorvanaNeuralRadianceCache::computeSceneBounceFill(warmEmitter, warmColor, coolSkyColor,
                                                                           {0.0f, 1.4f, 0.0f});
 
-    for (QQuick3DObject* child : sceneRoot->childItems()) {
-        if (child->objectName() == QLatin1String(bounceLightName)) {
-            child->setParentItem(nullptr);
-            child->deleteLater();
-        }
-    }
-
-    QQuick3DObject* light = create(*engine, kBounceLightQml, sceneRoot);
+    // The new light is finished before the scene changes, so the earlier one stays in place when
+    // there is nothing to replace it with.
+    const QList<QQuick3DObject*> earlierLights = bounceLightsUnder(*sceneRoot);
+    QQuick3DObject* light = makeBounceLight(*engine, sceneRoot, fill, intensity);
     if (!light)
         return nullptr;
-    light->setObjectName(QLatin1String(bounceLightName));
-    light->setProperty("fillColor", QColor::fromRgbF(fill.x, fill.y, fill.z));
-    light->setProperty("fillIntensity", intensity);
-    light->setProperty("ambientColor", bounceLightAmbientColor(fill, intensity));
+    for (QQuick3DObject* earlier : earlierLights)
+        retireBounceLight(earlier);
     light->setParentItem(sceneRoot);
     return light;
 }
